A strategy run only trades weights on dates and stocks that the close price table has, and everything else is dropped in silence. A mistyped stock code or a rebalance dated on a Saturday therefore changes the returns without any hint.

The run should log a warning that counts and names the stocks left out despite a non-zero weight, with the most gross weight they take on one day. It should do the same for left-out dates holding any weight. Dates after the last market day are normal and should stay silent. Results must not change.

The alignment step in `run_strategy` builds two boolean arrays, `row_known` and `col_known`, by asking pandas whether each label of `strategy_matrix` is in the close table. `ascending_positions` then returns only the positions whose flag is set. From there on `work` holds the known rows and columns, and nothing remembers that others existed. `scan_weights` reads `work`, so the leverage warning and the oversized-weight refusal see only what survived.

That selection is right for trading, because a stock without a close cannot be valued. The trouble is the silence. The user asked for a position and gets returns computed without it, and those returns look like any others. The file already warns about sparse rows and about rows holding no weight, so a weight that is present and discarded deserves at least as much.

Take weights dated 20240105, 20240106 and 20240108 for the stocks 600000 and 999999, with 0.5 in every cell. Let the close table have 600000 only, on 20240105, 20240108 and 20240109. The flags for the dates are true, false, true, and those for the stocks are true, false. `work` therefore gets rows 0 and 2 and column 0. The gross weight of each kept row is 0.5, which is below the leverage threshold, so that check says nothing either, although half the capital was meant for 999999.

With the new code, the same input gives `dates.unknown` holding position 1 and `stocks.unknown` holding position 1. One warning says that 1 weight row, 20240106, is left out. The other says that 1 weighted stock, 999999, is left out, with a gross weight of up to 0.5 on 20240105. `work` still gets rows 0 and 2 and column 0, so what is traded is identical.

I replace the two flag arrays with `split_labels`, which walks the ascending positions once and sends each one to `known` or `unknown`. The order of the known positions matters, because the comment above the alignment promises equal results to the last bit whatever the table's own order. Filtering an ascending sequence and parting it both keep the relative order, so `known` is exactly the list that the flags produced before.

Counting unknown labels alone would be simpler, but it would be noisy. Weight tables are often dense and filled with 0.0 for a whole universe, including stocks the data does not cover, and a zero weight there changes nothing. An unknown stock is therefore reported only if it has a weight other than NaN and 0.0 on a known date. The gross weight is summed over the same cells, so the count and the amount describe the same thing.

Dates need a different rule. A row of 0.0 is how a day in cash is written, as the existing warning about empty rows tells the user. Dropping such a row loses an exit, which can matter as much as losing a purchase. `left_out_weights` therefore uses `rows_with_weights` for the unknown dates, which counts any non-NaN cell, zero included. A row that is entirely NaN carries no instruction and stays unreported here.

The two checks also have to cover a cell whose date and stock are both unknown. The date check reads all columns of the view, so such a cell makes its date count. The stock check reads known dates only, since on an unknown date the missing day is the first cause. A stock weighted only on unknown dates is thus reported through the date and not a second time as a stock.

Dates after the last day of the close table are a special case. Someone who prepares tomorrow's weights before tomorrow's prices exist does nothing wrong, and a warning on every such run would teach people to ignore it. `warn_left_out` drops these rows from the end of the list. The list is ascending and the labels of a `StrategyRun` are YYYYMMDD text, so a text comparison is a date comparison and the loop can stop at the first row that is not later. If the close table has no dates at all, `last_day` is empty and no date is reported.

I considered raising an error instead. That would break callers who rely on the market tables to restrict a wide weight table, and nothing in this code suggests that doing so is wrong. Rescaling the remaining weights is also out, because it would change results and decide for the user what the missing capital should do. A warning leaves the numbers alone and gives the user what they need to correct the input.

The extra reading touches only unknown rows and unknown columns, so a fully matched table adds almost no work. It is native code over the buffer that `values` keeps alive, so it runs with the GIL released, like the existing scan. The Python work, reading labels and formatting the message, happens afterwards in `warn_left_out`. That function names at most five labels per message and ends a longer list with an ellipsis, so a table with thousands of foreign codes still logs a readable line.

I place the new step after the oversized-weight refusal and the leverage warning. A table that is refused then raises as before without first logging something less important. An infinite weight on an unknown stock is not refused today, because `scan_weights` only sees `work`, and I keep it that way. It counts as a non-zero weight, and the message shows its gross weight as inf. The sorted market dates are now needed twice, so I hold them in `market_dates` and pass the same object to `warn_sparse_rows`.

The result record is unaffected, so callers notice only the extra log lines. A test elsewhere that feeds unknown labels and insists on an exact number of warnings would notice them too, which still has to be checked. When no date matches, the run probably ends in the empty result, and that is where the new message helps most, because it states the reason.

Tests should pin the example above: both messages with their labels, the 0.5 and the date 20240105, and returns equal to those of a table cut to the known labels beforehand. Other cases worth fixing are an unknown stock holding only 0.0 or NaN, which stays silent, and an unknown date inside the market's range holding only 0.0, which is reported. A row dated after the last market day should stay silent, and more than five unknown stocks should give the full count with a shortened list. A shuffled weight table should produce the same messages as a sorted one.

@@ -1,11 +1,16 @@
-// A checked strategy run: align and smooth the weights, trade them, build the total frame,
-// the statistics, the benchmark summary and, when asked, the two charts.
+// A checked strategy run: align the weights with the market (saying which are left out),
+// smooth and trade them, build the total frame, the statistics, the benchmark summary and,
+// when asked, the two charts.
 
 #include "weightbook/strategy_run.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame_bridge.hpp"
@@ -22,6 +27,31 @@
 namespace {
 
 void warn(py::handle message) { python::logger().attr("warning")("%s", message); }
+
+// The positions of a table's labels in ascending order, parted by whether the market has them.
+struct LabelSplit {
+    std::vector<std::int64_t> known, unknown;
+};
+
+LabelSplit split_labels(py::handle labels, py::handle market_labels) {
+    const py::array_t<bool> is_known(labels.attr("isin")(market_labels));
+    const bool* flags = is_known.data();
+    LabelSplit out;
+    for (const std::int64_t p : bridge::ascending_positions(labels)) (flags[p] ? out.known : out.unknown).push_back(p);
+    return out;
+}
+
+// The labels at `positions` as text for a message, the first five of them at most.
+std::string named_labels(py::handle labels, const std::vector<std::int64_t>& positions) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    for (std::size_t k = 0; k < std::min(positions.size(), kNamed); ++k) {
+        if (k > 0) out += ", ";
+        out += std::string(py::str(labels.attr("__getitem__")(positions[k])));
+    }
+    if (positions.size() > kNamed) out += ", ...";
+    return out;
+}
 
 // Weights are traded on the rows given: a day without a row is not a day the rebalance is
 // held. When rows are missing between the first and the last, say how many and how to hold.
@@ -52,6 +82,58 @@
                      row_labels.attr("__getitem__")(rows.last)));
 }
 
+// The weights on dates and stocks the close table does not have, which are not traded.
+struct LeftOutWeights {
+    std::vector<std::int64_t> dates;   // unknown dates holding a weight (0.0 is one: it sells)
+    std::vector<std::int64_t> stocks;  // unknown stocks with a weight other than 0 on a known date
+    std::int64_t max_gross_date = -1;  // the known date on which those stocks weigh most
+    double max_gross = 0.0;            // and their gross weight on it
+};
+
+LeftOutWeights left_out_weights(const MatrixView& view, const LabelSplit& dates, const LabelSplit& stocks) {
+    LeftOutWeights out;
+    const WeightTable on_unknown_dates{view, dates.unknown, bridge::all_positions(view.cols)};
+    const std::vector<bool> has_weight = rows_with_weights(on_unknown_dates);
+    for (std::size_t i = 0; i < has_weight.size(); ++i)
+        if (has_weight[i]) out.dates.push_back(dates.unknown[i]);
+
+    const WeightTable on_unknown_stocks{view, dates.known, stocks.unknown};
+    std::vector<bool> held(stocks.unknown.size(), false);
+    std::vector<double> gross(dates.known.size(), 0.0);
+    on_unknown_stocks.for_each_cell([&](std::int64_t i, std::int64_t j, double weight) {
+        if (std::isnan(weight) || weight == 0.0) return;
+        held[static_cast<std::size_t>(j)] = true;
+        gross[static_cast<std::size_t>(i)] += std::fabs(weight);
+    });
+    for (std::size_t j = 0; j < held.size(); ++j)
+        if (held[j]) out.stocks.push_back(stocks.unknown[j]);
+    for (std::size_t i = 0; i < gross.size(); ++i) {
+        if (gross[i] <= out.max_gross) continue;
+        out.max_gross = gross[i];
+        out.max_gross_date = dates.known[i];
+    }
+    return out;
+}
+
+// Say which weights are left out for want of market data. Dates after the last market day
+// are not reported: weights may be ready before the prices they will trade at.
+void warn_left_out(LeftOutWeights left_out, py::handle row_labels, py::handle col_labels, py::handle market_dates) {
+    const std::string last_day =
+        py::len(market_dates) > 0 ? std::string(py::str(market_dates.attr("__getitem__")(-1))) : std::string();
+    std::vector<std::int64_t>& dates = left_out.dates;  // ascending, so the later ones are at the end
+    while (!dates.empty() && std::string(py::str(row_labels.attr("__getitem__")(dates.back()))) > last_day)
+        dates.pop_back();
+    if (!dates.empty())
+        warn(py::str("{} weight rows are dated on days the close price table does not have ({}) and are left out, so "
+                     "their weights are never traded; date each row on a trading day of the data")
+                 .format(dates.size(), named_labels(row_labels, dates)));
+    if (!left_out.stocks.empty())
+        warn(py::str("{} weighted stocks are missing from the close price table ({}) and are left out: their gross "
+                     "weight, up to {:.4g} of the capital on {}, is neither traded nor given to other stocks")
+                 .format(left_out.stocks.size(), named_labels(col_labels, left_out.stocks), left_out.max_gross,
+                         row_labels.attr("__getitem__")(left_out.max_gross_date)));
+}
+
 }  // namespace
 
 py::object run_strategy(const StrategyRun& run) {
@@ -68,14 +150,10 @@
     // Weights on the dates and stocks the market knows, without stocks never weighted. Rows
     // are taken in date order and stocks in code order whatever the table's own order, so
     // equal weights give equal results to the last bit; the table is read where it lies.
-    py::array_t<bool> row_known(strategy_matrix.attr("index").attr("isin")(close_price.attr("index")));
-    py::array_t<bool> col_known(strategy_matrix.attr("columns").attr("isin")(close_price.attr("columns")));
+    const LabelSplit dates = split_labels(strategy_matrix.attr("index"), close_price.attr("index"));
+    const LabelSplit stocks = split_labels(strategy_matrix.attr("columns"), close_price.attr("columns"));
     bridge::TableArray values = bridge::table_values(strategy_matrix, "strategy_matrix");
-    WeightTable work{values.view,
-                     bridge::ascending_positions(strategy_matrix.attr("index"),
-                                                 {row_known.data(), static_cast<std::size_t>(row_known.size())}),
-                     bridge::ascending_positions(strategy_matrix.attr("columns"),
-                                                 {col_known.data(), static_cast<std::size_t>(col_known.size())})};
+    WeightTable work{values.view, dates.known, stocks.known};
     WeightScan scan;
     {
         // No Python inside: reads the weight buffer held by `values` and fills native vectors only.
@@ -93,7 +171,15 @@
                      scan.max_gross,
                      strategy_matrix.attr("index")[py::int_(work.rows[static_cast<std::size_t>(scan.max_gross_row)])],
                      scan.max_gross));
-    warn_sparse_rows(strategy_matrix.attr("index"), work.rows, bridge::ascending(close_price.attr("index")));
+    const py::object market_dates = bridge::ascending(close_price.attr("index"));
+    LeftOutWeights left_out;
+    {
+        // No Python inside: reads the weight buffer held by `values` and fills native vectors only.
+        py::gil_scoped_release release;
+        left_out = left_out_weights(values.view, dates, stocks);
+    }
+    warn_left_out(std::move(left_out), strategy_matrix.attr("index"), strategy_matrix.attr("columns"), market_dates);
+    warn_sparse_rows(strategy_matrix.attr("index"), work.rows, market_dates);
     keep_columns(work, scan.weighted_cols);
     auto take_labels = [](py::handle index, const std::vector<std::int64_t>& positions) {
         return index.attr("take")(bridge::index_array(positions));
